The frame fuzz target is meant to hold NextFrame to its contract, but it is lenient where a buffer is short. NextFrame promises to read nothing beyond the bytes held, yet a read past their end can land in the string's own storage and go unnoticed. A kIncomplete answer also passes with fewer than 4 bytes held, or with a wrong code. Both mistakes should stop the run, because pieces that end inside a header are what this target exists to try.

The target passes `held`, a `std::string`, straight to `NextFrame`, which takes a `std::string_view`. The contract in the packet header says that the function reads nothing beyond `held`, and a fuzz run relies on a memory checker, probably the address sanitizer, to notice a violation. A string is a poor container for that. There is always a terminator behind its bytes, and usually spare capacity as well, which can still contain bytes from earlier packets. A read that goes a few bytes too far therefore stays inside memory the string owns, and as a rule nothing is reported.

The kIncomplete check has a related weakness. It only asks that `h.length <= kMaxPayload` and that `held.size() < kHeaderSize + h.length`. `PacketHeader` starts with both fields at zero, so if the decoder answered kIncomplete for a partial header and left `h` alone, the second condition would become `held.size() < 4`, which is exactly true for a partial header. The check also never looks at `h.code`, although the contract says that the header is set for this status.

Take three bytes held. If `NextFrame` wrongly decoded a header from them, it would read index 3, which in the string is the terminator, so it would get a zero and carry on. If it then returned kIncomplete with length 0, the present check would compare 3 with 4 and pass. With a heap block of exactly three bytes, index 3 is outside the allocation and the sanitizer can stop the run there. Even without a sanitizer, requiring `held.size() >= kHeaderSize` fails, because 3 is less than 4. A correct decoder answers kNeedHeader for the same three bytes and passes before and after.

I want the copy in a small helper, `NextFrameExact`, that allocates `held.size()` bytes, copies them and calls the decoder on that block. Calling `shrink_to_fit` on the string would not do: it is only a request, short strings probably live inside the object, and the terminator remains in any case. A `std::vector` would probably allocate the exact size, but an explicit array says what is meant. For an empty buffer I leave the pointer null with a length of zero. That is a valid view, and it avoids depending on how an allocator treats a request for zero bytes. `bigEndian` and the header are still passed by reference, so the detection reaches the loop as before.

For kIncomplete I first require the four header bytes, and only then call `DecodeHeader`, since that function needs at least 4 bytes. Comparing both fields with its result in the current byte order covers a header that was never filled in as well as one decoded in the wrong order. With the little-endian bytes 05 00 02 00 held after login, the expected length is 5 and the code is 2. The existing condition then holds, since 4 is less than 9.

The extra cost is at most one allocation and one copy per call to the decoder, which is acceptable in a fuzz target. The copy needs `<algorithm>` and the array needs `<memory>`, so both have to be included. The meaning of the input bytes does not change, so any saved corpus stays useful. Inputs worth keeping as seeds are those that stop after one, two or three header bytes, and one that stops right after a header announcing a payload.

@@ -2,12 +2,30 @@
 // a connection that has or has not logged in (so with and without the big-endian detection
 // and the web-request test). First input byte: bit 0 starts logged in, bit 1 starts
 // big-endian, bits 2-4 log in after that many packets (0: never), bits 5-7 the piece size.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
 #include "net/packet.h"
 
 using namespace velkor;
+
+namespace {
+
+// NextFrame on a copy of `held` in a heap block of exactly its size. Behind the bytes of a
+// std::string lie its terminator and spare capacity, where a read past the end would go
+// unnoticed; behind this block the address sanitizer sees it.
+FrameStatus NextFrameExact(const std::string& held, bool loggedIn, bool& bigEndian, PacketHeader& header) {
+  std::unique_ptr<char[]> block;  // stays null when nothing is held
+  if (!held.empty()) {
+    block.reset(new char[held.size()]);
+    std::copy(held.begin(), held.end(), block.get());
+  }
+  return NextFrame(std::string_view(block.get(), held.size()), loggedIn, bigEndian, header);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -23,7 +41,7 @@
   for (;;) {
     PacketHeader h;
     const bool wasBig = bigEndian;
-    const FrameStatus st = NextFrame(held, loggedIn, bigEndian, h);
+    const FrameStatus st = NextFrameExact(held, loggedIn, bigEndian, h);
     // The byte order changes only by the detection, before the login, and only to big-endian.
     FUZZ_CHECK(bigEndian == wasBig || (!loggedIn && bigEndian));
     if (st == FrameStatus::kTooLong) {
@@ -45,7 +63,13 @@
       continue;
     }
     if (st == FrameStatus::kNeedHeader) FUZZ_CHECK(held.size() < kHeaderSize);
-    if (st == FrameStatus::kIncomplete) FUZZ_CHECK(h.length <= kMaxPayload && held.size() < kHeaderSize + h.length);
+    if (st == FrameStatus::kIncomplete) {
+      // The whole header is held and reported as it stands; only the payload is short.
+      FUZZ_CHECK(held.size() >= kHeaderSize);
+      const PacketHeader front = DecodeHeader(held, bigEndian);
+      FUZZ_CHECK(h.length == front.length && h.code == front.code);
+      FUZZ_CHECK(h.length <= kMaxPayload && held.size() < kHeaderSize + h.length);
+    }
     if (fed == stream.size()) return 0;
     const size_t n = std::min(piece, stream.size() - fed);
     held.append(stream.substr(fed, n));
